When a search stops because the firmware file, the catalog or the release notes cannot be used, the alert gives a general message and never says which file is concerned. Someone at the terminal cannot tell a mistyped path from an empty or unreadable file. The alert's detail should name the files in use and state any obvious problem with them. Messages, outcomes and notifications stay the same.

Both error handlers build an alert that says too little. receiveFirmError passes the text of WID312 and an empty informative text to FlowTexts::alert and leaves the optional detail argument at its default, which is an empty string. receiveXMLError shows whatever FlowTexts::catalogErrorAlert returns for the code, and that function receives no path, so its detail is probably empty too. Yet FlowPrompter::Alert has a detail field meant for exactly this: an address, an HTTP status or a path, for a details area or the terminal.

The manager already knows the files through firmPath(), xmlPath() and historyPath(), so the flow can fill in the detail without any new data in the notifications. I prefer detail to the message or the informative text because those are localized and should keep their wording. The bare path would already help, but a firmware file can be missing or merely unusable, and the remedy differs. A small helper based on QFileInfo therefore appends one of four plain findings: no such file, not a regular file, not readable, or empty file. If none applies, it returns just the path, because judging the content is not its job.

Suppose firmPath() is /tmp/fw.bin and nothing exists there. Today the firmware alert has an empty detail; afterwards it reads "/tmp/fw.bin: no such file". If the file exists, is readable and has content but is still rejected, the detail is "/tmp/fw.bin". For a catalog error with xmlPath() at /tmp/catalog.xml, a file of zero bytes, and no release-note path set, the detail becomes "/tmp/catalog.xml: empty file".

An XML error can concern the catalog or the release notes, and I do not want to guess from the numeric code which one it is. The detail therefore has one line for each path that is set, with the catalog first. An unset path gives an empty string, which is removed before joining so that no blank line appears. With no path at all, both alerts have an empty detail. The findings describe the disk at the moment the alert is built. If the manager deletes a rejected catalog before it posts the error, the line would say the file is missing, so that order still has to be checked. The path getters take the manager's path lock, so the manager must not hold that lock while posting; that is probably the case already.

The panel handling, the stored error code, ChangeSelectViewStatusNotification and the outcomes do not change, and neither does the single alert per error. Tests should pin the detail for a missing firmware file, for an existing but rejected one, and for an empty path. For the catalog error they should cover one path set and both paths set, checking the order of the lines and that the message is still the one catalogErrorAlert gives for the code.

@@ -1,7 +1,9 @@
 // The search flow: first-search downloads, the manager's search on a worker, progress and alerts.
 #include "manager/SearchFlow.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "firmware/DownloadFileManager.h"
 #include "manager/FlowDownload.h"
@@ -14,6 +16,26 @@
 namespace quenta {
 
 namespace {
+
+// The file at path and what is plainly wrong with it, for the detail of an alert: the path alone
+// when nothing is, an empty text without a path.
+QString fileDetail(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("no such file");
+    else if (!file.isFile())
+        problem = QStringLiteral("not a regular file");
+    else if (!file.isReadable())
+        problem = QStringLiteral("not readable");
+    else if (file.size() == 0)
+        problem = QStringLiteral("empty file");
+    if (problem.isEmpty())
+        return path;
+    return path + QStringLiteral(": ") + problem;
+}
 
 void post(const QString &name) {
     NotificationCenter::defaultCenter().post(name);
@@ -250,7 +272,8 @@
         prompter_.searchAborted();
     panelShown_ = false;
     prompter_.showAlert(
-        FlowTexts::alert(FlowPrompter::AlertStyle::Critical, FlowTexts::text("WID312"), QString()));
+        FlowTexts::alert(FlowPrompter::AlertStyle::Critical, FlowTexts::text("WID312"), QString(),
+                         fileDetail(quentaMgr_.firmPath())));
     post(ChangeSelectViewStatusNotification);
     outcome_ = Outcome::FirmError;
 }
@@ -260,7 +283,12 @@
         prompter_.searchAborted();
     panelShown_ = false;
     xmlErrorCode_ = userInfo.value(XMLErrorKey).toInt();
-    prompter_.showAlert(FlowTexts::catalogErrorAlert(xmlErrorCode_));
+    FlowPrompter::Alert alert = FlowTexts::catalogErrorAlert(xmlErrorCode_);
+    // The error may lie in the catalog or in the release notes: one line for each file in use.
+    QStringList files{fileDetail(quentaMgr_.xmlPath()), fileDetail(quentaMgr_.historyPath())};
+    files.removeAll(QString());
+    alert.detail = files.join(QLatin1Char('\n'));
+    prompter_.showAlert(alert);
     post(ChangeSelectViewStatusNotification);
     outcome_ = Outcome::XMLError;
 }
